CodePointsBeyondAscii reports values that no font face can draw: DEL and the C1 control characters, surrogate halves, Unicode noncharacters, and characters written in more UTF-8 bytes than they need. The last are malformed, yet they pass as ordinary characters. One such value can make the UI look beyond its main face, and it can end up listed as a missing glyph. The function should return only drawable characters from well-formed sequences. PlanGlyphs should likewise ignore wanted values that are undrawable or do not fit the 16-bit glyph ranges. Ordinary text, including private-use characters, must plan as it does today.

CodePointsBeyondAscii decodes UTF-8 by hand inside its loop. It derives a length from the lead byte, gathers the payload bits, checks that each following byte is a continuation byte, and then inserts the value into seen if it is greater than 0x7E and at most 0xFFFF. Those two bounds are the only test of the value itself. Anything between them counts as a character the UI wants to draw, whether or not it is one.

Two kinds of value slip through. The first kind comes from input that is malformed as a sequence: nothing compares the decoded value with the length that was used to write it. The second kind is decoded correctly but has no picture: 0x7F and the C1 controls up to 0x9F, the surrogate halves 0xD800 to 0xDFFF, and the noncharacters 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF. The header already promises that malformed bytes are skipped, so the first kind contradicts the stated contract.

The bytes ED A0 80 show the surrogate case. The present mask for a length of 3 is 0x7F >> 3, which is 0xF, so the lead byte leaves 0xD. The two continuation bytes give 0x360 and then 0xD800. That passes both bounds and is inserted, although 0xD800 is only half of a surrogate pair. The bytes F0 8D 95 9C show the length case: they work out to 0x355 and then 0xD55C, the same Hangul syllable that ED 95 9C encodes properly in three bytes, and today it is collected as if nothing were wrong.

This has consequences further along. UiPainter checks whether any wanted character is outside the main face, and a stray 0x85 or 0xD800 is very likely to answer that with yes. A text that otherwise needs only the main face then probably brings the second face into play for nothing. In PlanGlyphs the same value goes to the fallback face or, more likely, into plan.missing, which is meant for real characters that neither face has.

I want one definition of what can be drawn, used by both functions. A small predicate, Drawable, rejects control characters, surrogate halves and noncharacters, and its final comparison cp < 0xFFFE also excludes everything beyond the basic plane. The collector keeps its own lower bound of 0x7E, because printable ASCII is drawable but is not part of what it returns. Private-use characters must stay drawable: icon fonts rely on them, and the existing test text contains EE 80 80, which is 0xE000.

The length check belongs in the decoder, because after decoding nobody can tell how many bytes the value came from. I move decoding into DecodeFirst, which returns a value and a length, with length 0 for a malformed start. A table, kLeadForms, holds the lead-byte mask, the lead pattern, the length and the smallest value that needs that length. This replaces the nested conditional expression, and the new check becomes one comparison with form.smallest. Adding that check to the existing loop would also work, but the loop already juggles len, ok and cp, and it would need a second conditional chain just for the minimum values.

With the new code, F0 8D 95 9C matches the four-byte form and still decodes to 0xD55C, but the smallest value for that form is 0x10000, so DecodeFirst returns length 0. The loop advances one byte, and the bytes 8D, 95 and 9C match no lead form, so each is skipped in turn. ED A0 80 decodes to 0xD800 with length 3, since that value does need three bytes, and Drawable then refuses it. The proper ED 95 9C still gives 0xD55C and is collected.

Recovery after a malformed start has to behave as before. Today a broken sequence advances by a single byte, so that a valid character starting inside its span is found, and a cut-off sequence at the end of the text does the same. Treating length 0 as one byte preserves both. For example, ED followed by C3 A9 fails at C3 because that is not a continuation byte, and the next step then finds 0xE9.

PlanGlyphs takes its wanted list as plain uint32_t values, so it should not depend on the collector having filtered them. The range lists hold unsigned short, and the comment above AddRanges says that values must fit 16 bits. If a caller passes 0x10041 and a face has it, only the low 16 bits fit, so the range would name 0x0041 instead. A wanted 0 would be worse, because 0 is what ends an ImGui range list. Skipping undrawable values at the top of the loop removes both cases before either face is asked.

I considered putting values beyond 16 bits into plan.missing, but the collector already leaves them out of its result, and a planner that reported them would apply a different rule from its own source of input. The box glyph stays exactly as it is: it is pushed to the main face unconditionally, as the header promises. The comment above AddRanges needs to state the full requirement, which is a value from 1 to 0xFFFF, and to say that Drawable guarantees this for the wanted characters.

A caller will notice that these values no longer appear in the collected list, in the ranges or in plan.missing. If UiPainter uses plan.missing to substitute the box glyph, a control character in a text will then follow whatever path an unplanned character takes there. That still has to be checked, though the atlas probably falls back to the same box. For text made of ordinary characters, the collected set and the plan are unchanged.

Tests should pin down both sides of each boundary: 0x9F is dropped and 0xA0 kept, 0xD7FF kept and 0xD800 dropped, 0xE000 kept, 0xFFFD kept and 0xFFFE dropped. The four-byte spelling of 0xD55C should give an empty result, while the three-byte one gives that single character. For PlanGlyphs, a wanted list holding 0, 0x85 and 0x10041 with two empty faces should leave plan.missing empty, while 0xE000 should still be listed there.

@@ -1,7 +1,8 @@
 /*
  * Plans which of two font faces draws each character. CodePointsBeyondAscii collects the
- * characters of a text, FaceCoverage tells whether a face has one, and PlanGlyphs uses two such
- * faces to split a character list into ranges per face and a list of the missing.
+ * drawable characters of a text, FaceCoverage tells whether a face has one, and PlanGlyphs uses
+ * two such faces to split a character list into ranges per face and a list of the missing.
+ * Values that stand for no picture, such as control characters, are left out of both results.
  */
 #include "engine/ui/GlyphFallback.h"
 
@@ -23,6 +24,17 @@
 
 namespace engine::ui {
 
+namespace {
+// Whether a face could draw this value and a 16-bit atlas key can hold it. Private-use characters
+// count as drawable, since icon fonts fill them.
+bool Drawable(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;  // control characters
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;             // halves of surrogate pairs
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;             // noncharacters
+    return cp < 0xFFFE;  // the last two of the basic plane are noncharacters too
+}
+}  // namespace
+
 // The font record keeps pointing into these bytes, so the vector must outlive this object
 // unchanged. On failure info_ stays null, which Has answers with false.
 FaceCoverage::FaceCoverage(const std::vector<unsigned char>* ttf) {
@@ -42,35 +54,64 @@
     return info_ && stbtt_FindGlyphIndex(static_cast<const stbtt_fontinfo*>(info_), static_cast<int>(cp)) != 0;
 }
 
+namespace {
+// How a lead byte announces its sequence: the bits under `mask` equal `lead`, the other bits are
+// payload. A value below `smallest` would have fitted a shorter sequence.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    uint32_t smallest;
+};
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Decoded {
+    uint32_t cp = 0;
+    size_t length = 0;  // in bytes; 0 when the text starts with a malformed sequence
+};
+
+// Decodes the character at the front of `s`, which must not be empty.
+Decoded DecodeFirst(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    for (const LeadForm& form : kLeadForms) {
+        if ((b & form.mask) != form.lead) continue;
+        if (form.length > s.size()) return {};  // cut off
+        // For ED 95 9C the lead byte leaves 0xD, and the two loop steps give 0x355, then 0xD55C.
+        uint32_t cp = static_cast<uint32_t>(b & ~form.mask);
+        for (size_t k = 1; k < form.length; ++k) {
+            const auto c = static_cast<unsigned char>(s[k]);
+            if ((c & 0xC0) != 0x80) return {};
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < form.smallest) return {};
+        return {cp, form.length};
+    }
+    return {};  // a stray continuation byte or no lead byte at all
+}
+}  // namespace
+
 std::vector<uint32_t> CodePointsBeyondAscii(std::string_view s) {
     std::set<uint32_t> seen;
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-            ++i;  // a stray continuation byte or a cut-off sequence
-            continue;
-        }
-        // The mask keeps the lead byte's payload: for ED 95 9C, 0x7F >> 3 leaves 0xD, and the two
-        // loop steps give 0x355, then 0xD55C.
-        uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            ok = ok && (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // A broken sequence advances one byte only, so a valid character starting inside its span
-        // is still found.
-        i += ok ? static_cast<size_t>(len) : 1;
-        if (ok && cp > 0x7E && cp <= 0xFFFF) seen.insert(cp);
+        const Decoded next = DecodeFirst(s.substr(i));
+        // A malformed sequence advances one byte only, so a valid character starting inside its
+        // span is still found.
+        i += next.length != 0 ? next.length : 1;
+        if (next.length != 0 && next.cp > 0x7E && Drawable(next.cp)) seen.insert(next.cp);
     }
     return {seen.begin(), seen.end()};
 }
 
 namespace {
 // Sorting and removing duplicates lets the scan find runs by a step of exactly one: 41, 42, 44
-// becomes 41, 42, 44, 44, 0. An empty list gives just the 0. Values must fit 16 bits.
+// becomes 41, 42, 44, 44, 0. An empty list gives just the 0. Values must lie in 1 to 0xFFFF: a
+// larger one would lose its high bits, and a 0 would end the list early. Drawable ensures this
+// for the wanted characters.
 void AddRanges(std::vector<unsigned short>& out, std::vector<uint32_t> cps) {
     std::sort(cps.begin(), cps.end());
     cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
@@ -91,7 +132,9 @@
     for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) toMain.push_back(cp);
     toMain.push_back(box);
     for (uint32_t cp : wanted) {
-        // Already added by the loop above.
+        // What no face can draw is neither planned nor missing.
+        if (!Drawable(cp)) continue;
+        // Printable ASCII is already added by the loop above.
         if (cp >= 0x20 && cp <= 0x7E) continue;
         if (main.Has(cp)) toMain.push_back(cp);
         else if (fallback.Has(cp)) toFallback.push_back(cp);
